`epk2 list` always prints the whole archive. To see what one folder holds, or how much space it takes, a user has to filter the output by hand. The totals line then still covers the entire archive, and the JSON array has to be filtered by a script.

Add an option, `--under FOLDER`, that limits the listing to what lies inside that folder at any depth, in both the table and the `--json` form, with the totals counting only those entries. A name that is not a folder in the archive should give an error, not an empty listing. Describe the option in the help.

At present `command_list` opens the archive, takes everything `list_archive` returns and hands the whole vector to a printer. The command's declaration has `--json` as its only flag and an empty `valued` list, so it offers no way to ask for part of an archive. Since the command-line code refuses unknown options before a command runs, something like `--under data` cannot even reach `command_list` today.

Filtering the output afterwards is a poor substitute. The table ends in a totals line, and that line describes the complete archive however many rows a text filter removes. Matching on text is also imprecise: a search for `/data` finds `/data2` as well. With `--json` a script can filter on the `path` field, but each script then has to get the folder boundary right by itself. The command already holds the entries with their full paths, so it is the right place to select them.

I narrow the vector between `list_archive` and the printers. Both forms are produced from `entries`, so one selection serves the table and the JSON array, and the totals follow because they are computed from the entries being printed. The alternative is a folder parameter in each printer, but that would put the same test in two loops and leave two places that could drift apart. With the selection done beforehand, neither printer has to know about the option.

I make this an option with a value, not a second positional argument. The command declares exactly one ARCHIVE, and a line with two positional arguments is refused today. Accepting a second one would change the meaning of a mistake such as naming two archives, so the `needs` entry stays as it is. The option goes into `valued`, which means that a missing value is refused by the same shared code that handles the other commands' options.

The folder name needs some preparation before it can be compared. Entry paths are absolute and in code page 932, while the argument arrives in the terminal's encoding, so `argument_to_library` converts it and prints its own error when there is no such form. After that `drop_trailing_separators` removes a final separator without damaging a character whose second byte is 0x5C, and a missing leading slash is put in front. As a result `data`, `/data` and `data/` all become `/data`. An empty value becomes `/`, the same as naming the root.

The comparison uses the folder followed by a slash as its prefix. That slash is what keeps `/data2/b.txt` out of a listing for `/data`. A plain byte comparison is safe in code page 932, because the byte for `/` is never the second half of a double-byte character. Upper and lower case are treated as different. I cannot be sure that the library's own path lookup behaves the same way, so the help states the rule for this option explicitly.

Take an archive with the directories `/data` and `/data2` and the files `/data/a.txt`, `/data2/b.txt` and `/readme.txt`. Today the command can only list all five entries. With `--under data` the folder becomes `/data`, the prefix is `/data/`, and only `/data/a.txt` remains, so the totals cover one file and no directories. The named folder itself is left out, in the same way that the root is neither listed nor counted in a full listing. Paths keep their absolute form, so a row reads the same with or without the option.

A folder that does not exist has to be distinguished from an empty one. Without a check, a misspelt name such as `dta` would print an empty listing with status 0, and a script would take that as a fact about the archive. I therefore look for a directory entry with exactly that path first. If there is none, the command prints an error and returns `EXIT_USAGE`, since the command line is what is wrong. For `/readme.txt` in the example, the message says that it is a file, not a folder. An existing folder with nothing in it still succeeds, and `--json` then gives an empty array.

The root needs a case of its own. `list_archive` never reports it, so the directory check would reject `/` as missing, although everything lies inside it. The function returns early there and leaves the entries alone. Records with an empty stored name also work: `/data/` is such a file in `/data`, it begins with the prefix, and so it is kept. `--under /data/` still means the folder `/data`, because the trailing separator is dropped.

All of these refusals happen before anything goes to `console.out`, so a script that reads JSON never receives half an array together with an error. A command line without `--under` skips the new block, and its listing and status stay as they are. The help gains the option in its usage line and its option list, where I also realign the `--json` text. The comment at the top of the file has to mention the selection and limit its remark about the exit status to listings that were printed.

Tests should pin down the sibling case with `/data` and `/data2`, a nested folder whose deeper files are included, and the three spellings of the folder giving identical output. They should also compare `--under /` with a plain listing in both forms, and check the totals for a subfolder. For the failures, a missing folder and a file's name should each give status 2, a message on the error stream and nothing on the output. An empty folder should give status 0, which keeps the two outcomes apart.

@@ -1,8 +1,9 @@
 /*
- * Prints every entry that list_archive returns, in that order, either as a fixed-width table
- * ending in a totals line or, with --json, as one JSON array. Both printers mark a file as
- * compressed when its stored size differs from its size, and directories carry no sizes in either
- * form. The exit status reports only whether writing to the output failed.
+ * Prints every entry that list_archive returns, or with --under those inside one folder, in that
+ * order, either as a fixed-width table ending in a totals line or, with --json, as one JSON array.
+ * Both printers mark a file as compressed when its stored size differs from its size, and
+ * directories carry no sizes in either form. Once a listing is printed, the exit status reports
+ * only whether writing to the output failed.
  */
 #include <cinttypes>
 
@@ -13,7 +14,7 @@
 namespace {
 
 const char* const HELP =
-    "Usage: epk2 list [--json] ARCHIVE\n"
+    "Usage: epk2 list [--json] [--under FOLDER] ARCHIVE\n"
     "\n"
     "Lists every entry in archive order (each directory before its contents):\n"
     "size, stored size, scrambling key, whether it is compressed, and the path;\n"
@@ -22,8 +23,12 @@
     "here and wherever a command names an entry; an empty name shows as \"\"\n"
     "(--json gives the path as it is, \"/data/\" for such a file in /data).\n"
     "\n"
-    "  --json   one JSON array of objects {path, type, size, stored_size, key,\n"
-    "           compressed} for scripts (paths in UTF-8)\n"
+    "  --json           one JSON array of objects {path, type, size, stored_size,\n"
+    "                   key, compressed} for scripts (paths in UTF-8)\n"
+    "  --under FOLDER   only the entries inside FOLDER of the archive, at any\n"
+    "                   depth; the last line then counts these alone. FOLDER\n"
+    "                   itself is not listed; its leading \"/\" may be left out,\n"
+    "                   and upper and lower case differ\n"
     "\n"
     "Example: epk2 list Tessavane.dat\n";
 
@@ -84,12 +89,65 @@
     std::fputs(first ? "]\n" : "\n]\n", console.out);
 }
 
+// The folder that --under names, spelt as entry paths are: absolute and without a trailing "/", or
+// "/" alone for the root. False, with the error printed, when it has no code page 932 form.
+bool folder_to_list(const Arguments& args, Console& console, std::string& folder) {
+    if (!argument_to_library(console, args.value("--under"), folder)) {
+        return false;
+    }
+    drop_trailing_separators(folder);
+    if (folder.empty() || folder.front() != '/') {
+        folder.insert(folder.begin(), '/');
+    }
+    return true;
+}
+
+// Leaves in entries only those inside folder, at any depth, in the order they had. Gives EXIT_OK,
+// or prints why there is no such folder and gives EXIT_USAGE.
+int keep_inside_folder(Console& console, const std::string& folder,
+                       std::vector<ListedEntry>& entries) {
+    if (folder == "/") {
+        // The root is never among the entries, and all of them lie inside it.
+        return EXIT_OK;
+    }
+    bool is_folder = false;
+    bool is_file = false;
+    for (const ListedEntry& entry : entries) {
+        if (entry.path == folder) {
+            (entry.directory ? is_folder : is_file) = true;
+        }
+    }
+    if (!is_folder) {
+        // An empty listing would pass a misspelt name off as an empty folder.
+        print_error(console, "list: " + to_console_path(folder) + ": " +
+                                 (is_file ? "a file, not a folder"
+                                          : "no such folder in the archive"));
+        return EXIT_USAGE;
+    }
+    // The "/" keeps "/data2/b" out of "/data"; that byte is never the second half of a code page
+    // 932 character, so comparing bytes is enough.
+    const std::string prefix = folder + "/";
+    std::erase_if(entries, [&prefix](const ListedEntry& entry) {
+        return !entry.path.starts_with(prefix);
+    });
+    return EXIT_OK;
+}
+
 int command_list(const Arguments& args, Console& console) {
     FileSystemPtr fs;
     if (int status = open_first_archive(args, console, fs)) {
         return status;
     }
     std::vector<ListedEntry> entries = list_archive(fs.get());
+    if (args.has("--under")) {
+        std::string folder;
+        if (!folder_to_list(args, console, folder)) {
+            return EXIT_USAGE;
+        }
+        if (int status = keep_inside_folder(console, folder, entries)) {
+            return status;
+        }
+    }
     if (args.has("--json")) {
         print_json(console, fs.get(), entries);
     } else {
@@ -105,7 +163,7 @@
 const CommandDefinition LIST_COMMAND = {
     .help = HELP,
     .flags = {"--json"},
-    .valued = {},
+    .valued = {"--under"},
     .needs = {.least = 1, .most = 1, .give = "exactly one ARCHIVE"},
     .run = command_list,
 };
